The seed tests only ever hand `ApplySeedJson` a document that is already parsed in memory. `LoadSeedFile`, which the standalone executable's seed file depends on, has no coverage there, so a break in reading a file would go unnoticed. Please cover it: a good seed file must load and show up in a running fake, values that the file leaves out must survive, and a bad document must be refused from a file just as it is from memory. A missing or truncated file must also be refused, leaving the existing client id and accounts alone.

The seed header offers two ways in. `ApplySeedJson` takes a parsed document, and `LoadSeedFile` takes a path, reads the file and applies it in the same way. The tests here go only through the first: the refusal loop calls `json::Parse` on a text and passes the result to `ApplySeedJson`. The second way is the one that the standalone executable's seed file relies on, and nothing here exercises it.

That gap matters because `LoadSeedFile` has failure modes of its own. It can fail to open the file, meet text that is not complete JSON, or lose the error that applying the document gives. It could also write to the caller's `Options` before it knows that the document is good. None of these would make a present check fail, since no present check touches a file.

The tests need real files, so I want a small helper that writes a text to a file and removes it afterwards. I make it a class with a destructor, because an `ASSERT_` macro returns from the test early and a removal at the end of the body would then be skipped. It is called `SeedFile`, lives in the anonymous namespace and cannot be copied, so two objects never try to remove the same path.

The file goes into `::testing::TempDir()`. The leading `::` is needed, because this code sits inside `qb::fakecloud::testing`, where a plain `testing::` finds the project's own namespace. The name contains a number from `std::random_device`, so that tests running in parallel processes are very unlikely to share a file. A fixed name would be simpler, but two runs on one machine could then overwrite each other's document.

The constructor closes the stream before it checks it, because a write error may only surface when the buffer is flushed. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up cannot throw out of a destructor and hide the real result of the test.

For the good file I prefer a new document to a copy of an existing one. It sets a base path, a storage credential lifetime, an explicit `selected` workspace and an object given as plain `content`. The dump check just above it relies on the first workspace being selected by default. The new account lists workspaces 5 and 6 and selects 6, so that default would give 5 and the check tells the two apart.

With this document, `LoadSeedFile` should leave `sts_lifetime` at 900 seconds instead of its default of 3600. The fake started from it should have a gateway URL that ends in "/other", a dump whose `selected_workspace` is 6, and the content "plain" under the key "notes.txt". I check most of this on the running fake and not on the structs, because the point of a seed file is what the service then serves.

The header also promises that absent members keep their values. This matters most for a file, because a program probably fills in some options before it loads one. The next test therefore starts with the client id "kept" and one account named "u", then loads a file that sets the captcha policy and one workspace. Afterwards the policy is `kRequired`, while the client id and the account are as they were.

The same promise holds inside an entry that the file creates. The workspace in that file gives no type, its quota gives only `literature_used`, and its folder gives only a name. So the type should stay 1, `unlimited` should stay true and the folder's `pid` should stay 0, which are the defaults of the seed structs. Without these checks, a reader that filled absent numbers and flags with zeros would pass, although a seeded workspace would suddenly have a limited quota of nothing.

For bad documents I reuse the refusal loop and do not write a second list. Take a document whose client id is the number 9, the case its comment calls a number for text. Today the loop parses it, sees `ApplySeedJson` refuse it and checks that `client_id` still has its default. With the new lines the same text is also written to a file, `LoadSeedFile` must refuse it with the same `o` and `s`, and only then do the checks for unchanged values run.

The file refusal comes before those checks on purpose, so that one set of checks covers both refusals. Two comments have to follow. The one above the list credits `ApplySeedJson` alone with the refusal, and it should speak of applying the document instead. The one about the prepared account speaks of a single refusal, and it should now speak of both. I do not pin the error text of `LoadSeedFile`, because the header promises a refusal but does not say whether the path is put in front of the message. The prefix check on the `ApplySeedJson` error stays as it is.

Two failures belong to the file alone: a path where nothing exists and a text that stops half-way. For the first, I create a file holding an empty object, load it successfully, and let the helper remove it. The successful load is a control, because it shows that the later refusal of the same path is due to the file being gone. For the second, the text ends after the client id "9" with both objects still open, so the parser cannot accept it.

In both cases `client_id` must still equal the default and the one prepared account must still be there. The truncated text is the sharper of the two, because it contains a usable client id that a careless reader could have taken over before it reached the end. All of this uses only functions that the headers already declare, plus the standard library, so the four new standard includes are the only other thing that the file needs.

@@ -1,10 +1,38 @@
-// Seed documents and the start-up checks on what they describe.
+// Seed documents, in memory or in a file, and the start-up checks on what they describe.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace qb::fakecloud::testing {
 namespace {
+
+// A file holding `text` in the temporary folder of the tests, removed at the end of the scope.
+class SeedFile {
+ public:
+  explicit SeedFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("seed_test_" + std::to_string(std::random_device{}()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SeedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Follows one document through both stages: ApplySeedJson turns it into Options and Seed, then a
 // fake started from these must show the same data in its dump.
@@ -48,8 +76,53 @@
   EXPECT_EQ(dump["accounts"][0]["selected_workspace"], 4) << "the first workspace is selected by default";
 }
 
+// The way of the standalone executable: the document comes from a file, and the fake started from
+// it must serve what the file says.
+TEST(SeedTest, LoadsASeedFile) {
+  SeedFile file(R"({
+    "settings": {"base_path": "/other", "sts_lifetime_s": 900},
+    "workspaces": [{"id": 5, "name": "First"}, {"id": 6, "name": "Second"}],
+    "accounts": [{"username": "u", "password": "p", "workspaces": [5, 6], "selected": 6}],
+    "objects": [{"key": "notes.txt", "content": "plain"}]
+  })");
+  Options o;
+  Seed s;
+  auto loaded = LoadSeedFile(file.Path(), &o, &s);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ(o.sts_lifetime, std::chrono::seconds(900));
+
+  auto fake = FakeCloud::Start(o, s);
+  ASSERT_TRUE(fake.has_value()) << fake.error().Text();
+  EXPECT_TRUE((*fake)->GatewayURL().ends_with("/other")) << (*fake)->GatewayURL();
+  json::Json dump = (*fake)->Dump();
+  EXPECT_EQ(dump["accounts"][0]["selected_workspace"], 6);
+  EXPECT_EQ((*fake)->ObjectContent("notes.txt").value_or(""), "plain");
+}
+
+TEST(SeedTest, ALoadedFileKeepsWhatItLeavesOut) {
+  SeedFile file(R"({
+    "settings": {"captcha": "required"},
+    "workspaces": [{"name": "W", "quota": {"literature_used": 3}, "folders": [{"name": "A"}]}]
+  })");
+  Options o;
+  o.client_id = "kept";
+  Seed s;
+  s.accounts.push_back(AccountSeed{.username = "u"});
+  ASSERT_TRUE(LoadSeedFile(file.Path(), &o, &s).has_value());
+  EXPECT_EQ(o.captcha, CaptchaPolicy::kRequired);
+  EXPECT_EQ(o.client_id, "kept");
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts[0].username, "u");
+  // Inside a new entry, the absent members keep the defaults of the seed structs.
+  ASSERT_EQ(s.workspaces.size(), 1u);
+  EXPECT_EQ(s.workspaces[0].type, 1);
+  EXPECT_TRUE(s.workspaces[0].quota.unlimited);
+  ASSERT_EQ(s.workspaces[0].folders.size(), 1u);
+  EXPECT_EQ(s.workspaces[0].folders[0].pid, 0);
+}
+
 TEST(SeedTest, RefusesABadDocumentAndChangesNothing) {
-  // These texts are all valid JSON, so the refusal comes from ApplySeedJson and not from the
+  // These texts are all valid JSON, so each refusal comes from applying the document, not from the
   // parser. They cover an unknown policy word, a number for text and text for a number, an unknown
   // member, an id of the wrong type in a list, broken base64, an object where a list belongs, and
   // a root that is no object.
@@ -67,7 +140,7 @@
     Options o;
     Seed s;
     // An account that is there beforehand makes changes visible both ways: the list must still
-    // hold exactly one entry after the refusal.
+    // hold exactly one entry after both refusals.
     s.accounts.push_back(AccountSeed{});
     auto doc = json::Parse(text);
     ASSERT_TRUE(doc.has_value());
@@ -75,10 +148,33 @@
     ASSERT_FALSE(ok.has_value());
     // rfind with start position 0 can match only at the front, so this tests for a prefix.
     EXPECT_EQ(ok.error().Text().rfind("fakecloud: seed: ", 0), 0u) << ok.error().Text();
+    // The same text in a file is refused too; the checks below hold for both refusals.
+    SeedFile file(text);
+    EXPECT_FALSE(LoadSeedFile(file.Path(), &o, &s).has_value());
     EXPECT_EQ(o.client_id, Options{}.client_id);
     EXPECT_EQ(o.captcha, CaptchaPolicy::kOptional);
     EXPECT_EQ(s.accounts.size(), 1u);
     EXPECT_TRUE(s.workspaces.empty());
+  }
+}
+
+TEST(SeedTest, RefusesAMissingOrTruncatedFile) {
+  Options o;
+  Seed s;
+  s.accounts.push_back(AccountSeed{});
+  std::string gone;
+  {
+    SeedFile file("{}");
+    gone = file.Path();
+    // The control: the path loads as long as the file is there.
+    EXPECT_TRUE(LoadSeedFile(gone, &o, &s).has_value());
+  }
+  SeedFile truncated(R"({"settings": {"client_id": "9")");
+  for (const std::string& path : {gone, truncated.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadSeedFile(path, &o, &s).has_value());
+    EXPECT_EQ(o.client_id, Options{}.client_id);
+    EXPECT_EQ(s.accounts.size(), 1u);
   }
 }
 
